While the job that switches the firewall on is running, the user cannot see how far it has come. It lists the needed ports in its log and then opens them one after another in silence, which can take a while when the panel names many game server ports.

The job should report its progress: that ufw is being installed, which port is being opened and how many there are, that the firewall is being switched on, and that it is finished. Test mode should report the same port and switch-on steps. Log lines, commands and errors stay as they are.

When `enableJob` switches the firewall on, it writes a heading and one line per needed port to the job log, and only then starts to open the ports. The opening loop calls the helper `ufw`, which passes no writer to the machine, so neither the command nor its output reaches the log. From the last listed port until the default policy commands run, the user gets no sign of life. A caller may name up to 512 extra ports (`kMaxExtraNeeds`), and each of them is a separate `ufw allow`, so this silent stretch can be noticeable.

The means to fix this already exists. `agent::Writer` has a `Progress` method that takes a percentage, or -1 for unknown, and a short line for the user. A job shows both in `job.get` and `job.list`, and other writers ignore them. Neither `enableJob` nor `simEnableJob` calls it in the switch-on path today.

The obvious alternative is to pass the job's writer to the `ufw` calls so that each command appears in the log. That would change the log text, put a command line and its output there for every port, and still not tell the user how many ports remain. Writing my own "3 von 40" lines with `say` would also lengthen the log. Progress is the better channel because it replaces itself instead of piling up, and the log stays exactly as it is.

Both functions list the ports and then loop over them with the same text, and both loops now need an index and a total. I therefore put the listing and the loop into one helper, `openNeeds`, which takes the opening step as a function. The real job passes a lambda that runs `ufw allow`, and the simulation passes one that calls `simAdd` and always succeeds. This keeps the two modes in step. The helper takes a `std::function`, so I include `<functional>` directly.

The ports get the first 90 percent, and the policy commands and the enable step share the rest. For port number `i`, counted from 0, the percentage is `i * 90 / needs.size()`, reported before the port is opened. With four needed ports of which the first is `22/tcp`, the present code reports no progress at all. The new code reports 0 with "Öffne 22/tcp (1 von 4)", then 22, 45 and 67 for the other three. It goes on to 90 with "Schalte die Firewall ein" and ends with 100 and an empty detail. An empty list causes no division by zero, because the loop body never runs.

If ufw is missing, the package installation comes first and its duration cannot be estimated, so I report -1 with "Installiere ufw" there. The count then starts at 0 once the ports begin. The simulation installs nothing, so it starts directly with the ports.

The order that protects the server's reachability must not move. `openNeeds` returns the first failure, and `enableJob` returns that error before the default policy and the enable command run, so the firewall is still not switched on with a needed port closed. Suppose the second of four `allow` calls fails: the job's error is the same as today, and the last progress reported is 22 with the name of that second port, which tells the user where it stopped. The final 100 is reported only after `ufw --force enable` has succeeded. Switching off is a single command in the real job and a single flag change in the simulation, so I leave both without progress.

A test should use a writer that records `Progress` calls and pin the sequence for a known list of needs, on the fake machine as well as in the simulation. Two further cases are worth having: a missing ufw, where the first report is -1, and a failing `allow`, after which neither 90 nor 100 may appear. Tests that compare commands or log text should keep passing, because the commands, their order and the written lines are unchanged.

@@ -5,6 +5,7 @@
 #include "system/firewall.h"
 
 #include <chrono>
+#include <functional>
 
 #include "agent/jobs.h"
 #include "agent/machine.h"
@@ -22,6 +23,24 @@
 
 // Each call writes one line to the job log, newline added.
 void say(agent::Writer& w, std::string_view line) { w.Write(std::string(line) + "\n"); }
+
+// How far switching on has come, in percent, once every needed port is open.
+constexpr size_t kPortsPercent = 90;
+
+// Lists the needed ports in the job log, then opens them one after another; the progress names
+// the port being opened. The first failure ends it and is returned.
+Status openNeeds(agent::Writer& w, const std::vector<FWNeed>& needs,
+                 const std::function<Status(const FWNeed&)>& open) {
+  say(w, "Gebe frei, was der Server braucht:");
+  for (const auto& n : needs) say(w, "  " + n.Port + " (" + n.Comment + ")");
+  const std::string total = std::to_string(needs.size());
+  for (size_t i = 0; i < needs.size(); ++i) {
+    w.Progress(static_cast<int>(i * kPortsPercent / needs.size()),
+               "Öffne " + needs[i].Port + " (" + std::to_string(i + 1) + " von " + total + ")");
+    if (auto st = open(needs[i]); !st) return st;
+  }
+  return {};
+}
 
 // No writer is passed, so neither the command nor its output reaches the job log; only success or
 // the error is kept.
@@ -102,22 +121,25 @@
     return agent::JobNull();
   }
   if (!ufwInstalled(m)) {
+    // How long the installation takes is unknown.
+    w.Progress(-1, "Installiere ufw");
     auto r = m.Run(&w, {"DEBIAN_FRONTEND=noninteractive"}, "apt-get", {"install", "-y", "-q", "ufw"});
     if (!r) return std::unexpected(r.error());
   }
   // fwNeeds reads the SSH port again, after any install.
   auto needs = fwNeeds(m, extra);
-  say(w, "Gebe frei, was der Server braucht:");
-  for (const auto& n : needs) say(w, "  " + n.Port + " (" + n.Comment + ")");
   // A failing allow ends the job before the default policy and enable run, so the firewall is
   // never switched on without every needed port open.
-  for (const auto& n : needs)
-    if (auto st = ufw(m, {"allow", n.Port, "comment", n.Comment}); !st) return std::unexpected(st.error());
+  auto opened = openNeeds(
+      w, needs, [&m](const FWNeed& n) { return ufw(m, {"allow", n.Port, "comment", n.Comment}); });
+  if (!opened) return std::unexpected(opened.error());
+  w.Progress(static_cast<int>(kPortsPercent), "Schalte die Firewall ein");
   (void)m.Run(&w, {}, "ufw", {"default", "deny", "incoming"});
   (void)m.Run(&w, {}, "ufw", {"default", "allow", "outgoing"});
   // --force answers ufw's confirmation prompt so enable can run unattended; this step's failure
   // fails the job, unlike the two policy steps before it.
   if (auto r = m.Run(&w, {}, "ufw", {"--force", "enable"}); !r) return std::unexpected(r.error());
+  w.Progress(100, "");
   return agent::JobNull();
 }
 
@@ -174,11 +196,13 @@
     simSetActive(false);
     return agent::JobNull();
   }
-  auto needs = fwNeedsFor(22, extra);
-  say(w, "Gebe frei, was der Server braucht:");
-  for (const auto& n : needs) say(w, "  " + n.Port + " (" + n.Comment + ")");
-  for (const auto& n : needs) simAdd(n.Port, "ALLOW", "Anywhere", n.Comment, false);
+  (void)openNeeds(w, fwNeedsFor(22, extra), [](const FWNeed& n) -> Status {
+    simAdd(n.Port, "ALLOW", "Anywhere", n.Comment, false);
+    return {};
+  });
+  w.Progress(static_cast<int>(kPortsPercent), "Schalte die Firewall ein");
   simSetActive(true);
+  w.Progress(100, "");
   return agent::JobNull();
 }
 
